The layout of rule set and temporary file names (prefix, up to four characters, extension) is worked out afresh in each function that builds or recognises such a name, each with its own length arithmetic and its own count of digits. The recognisers are hard to compare, and the check for the library's own rule set names has to build a string inside a `noexcept` function. Please state the layout in one place and have building, recognising and index reading rest on it. Results must stay exactly as they are for callers.

The names in question have one shape: a fixed prefix, a short middle part and a fixed extension. `RuleSetFileName` writes that shape, `IsRuleSetFileName`, `IsOwnRuleSetFileName` and `IsTemporaryFileName` recognise it, and `IndexFromFileName` reads the middle part. Today each of them except `IsOwnRuleSetFileName` carries its own version of the layout. The number four appears as a buffer term and a `%04X` width in the first, as a bare `4` in two length checks, and as a local `kDigits` in `IndexFromFileName`.

The length checks also look different although they mean nearly the same thing. `IsRuleSetFileName` refuses a size below prefix plus extension, while `IsTemporaryFileName` refuses a size that is less than or equal to that sum, because a temporary name needs at least one digit. That difference is intended, but it is hidden in a `<` against a `<=`. I want it written as a condition on the middle part, where a reader looks for it.

`IsOwnRuleSetFileName` has a separate awkwardness. It reads an index from the name, formats a whole name from that index and compares the two without regard to case. The answer is right, but the function is `noexcept` and constructs a `std::string` on the way. The text has only 12 characters, so common standard libraries probably keep it in the string object itself, but the function should not depend on that. If an allocation did fail there, the program would terminate.

`IsTemporaryFileName` has a hidden assumption as well. It fixes `kPrefix` at 3 and compares the first three characters of the name with each whole prefix. A prefix of any other length could never match, and nothing at compile time would say so. The three prefixes in `FileFormat` are all three characters long, so this is no defect today, but the length can simply come from the prefix itself.

My approach is one helper, `MiddleOf`, which takes a name, a prefix and an extension. It checks the length, compares both ends with `EqualNoCase` and returns the part between them, or `std::nullopt` if the name does not have the shape. Each recogniser then states only its own rule for the middle part. Next to it stand the shared constants: `kIndexDigits`, the digit characters, and `std::string_view` forms of the rule set prefix and extension.

The optional matters, because an empty middle part is a valid answer. `IsRuleSetFileName` accepts `KxRl.dat`, and a test expects it to. With an empty view standing for failure, I could not tell that name from a mismatch. With `std::optional<std::string_view>`, `KxRl.dat` gives an engaged optional that holds an empty view, and `IsRuleSetFileName` accepts it because it contains no dot. `IsTemporaryFileName` asks for a non-empty middle part in addition, which keeps `Mas.tmp` out as today.

I considered a single function that classifies a name as rule set, own rule set or temporary, but the first two categories overlap by design. The broad check exists for names that a wildcard search finds, and `persistence/RuleFiles.cpp` uses it to filter such a list. The narrow check accepts only names that the library itself would produce, in any letter case. A classification would have to report both or pick one, and callers ask separate questions anyway. A regular expression would be heavier and is no good fit for `noexcept` predicates.

For the own-name check, exactly four hexadecimal digits in the middle is equivalent to the present rebuild. `%04X` produces four digits for any `uint16_t`, and any four hexadecimal digits are the padded form of some index. Take `KxRl2A.dat`. At present the index is read from `2A.d`, which gives 0x2A, the rebuilt name is `KxRl002A.dat`, and the comparison fails. With the helper the middle part is `2A`, its size is 2 and not 4, and the name is refused. `kxrl002a.dat` passes both ways: the rebuilt name matches it without regard to case, and the middle part `002a` is four hexadecimal digits.

A non-digit in the middle also gives the same answer. For `KxRl002G.dat`, the present code reads the index 2, rebuilds `KxRl0002.dat` and finds a difference at the last digit. The new check finds that `G` is no hexadecimal digit. `IsRuleSetFileName` still accepts this name, because there the middle part may hold any characters but a dot. The dot check now covers the middle part alone instead of the whole stem, which is enough because the prefix `KxRl` has no dot.

`RuleSetFileName` should draw on the same constants, or the writer and the recognisers could still drift apart. I therefore append the prefix, then the digits from the highest to the lowest, then the extension. For 0x2A the digits are 0, 0, 2 and A, which gives `KxRl002A.dat` as `%04X` does. This also removes the buffer whose size had to be counted with the terminating nulls in mind, and with it the need for `<cstdio>`. A `static_assert` ties `kIndexDigits` to twice the size of `uint16_t`, so the digits always hold a whole index.

`IndexFromFileName` must not go through `MiddleOf`, tempting as that is. It skips the first four characters without comparing them and reads whatever digits follow, and it gives 0 when there are none. `persistence/Survey.cpp` and `repository/RuleMasterReading.cpp` pass it names that probably need not follow the pattern, so a stricter reading could change an index they receive today. It keeps `std::from_chars` and its tolerance, and takes only the prefix length and the digit count from the shared constants. A comment should say that the leniency is meant.

Temporary names need one more look, because the three prefixes are now tried in a loop. For `mas1F.tmp`, the present code takes `1F` as the digits, finds `Mas` at the start and `.tmp` at the end, and accepts the name. The loop gets `1F` from `MiddleOf` on the first prefix and accepts it too. `Rul12345.tmp` is 12 characters long, one more than the limit of 11, and is refused in both versions. The digit test folds case through `ToUpper`, so both letter cases count as they do now.

The signatures stay, so no caller has to change. Tests should pin the boundaries where the versions could part: `KxRl.dat` accepted by the broad check and refused by the narrow one, `KxRl2A.dat` and `KxRl002G.dat` refused as own names, and `Mas.tmp` and a five-digit temporary name refused. A loop over every `uint16_t` that builds a name, recognises it as an own name and reads the same index back would cover the writer and the readers together. It would also confirm the padding for small indexes, but not the upper-case letters for large ones, because the recogniser and the index reading both ignore case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 #include "persistence/FileFormat.h"
 
@@ -32,6 +32,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
+// Rule set files and temporary files are named alike: a prefix, up to kIndexDigits characters, an
+// extension. Whatever builds, recognises or reads such a name goes by the constants here.
+constexpr size_t kIndexDigits = 4;
+static_assert(kIndexDigits == 2 * sizeof(uint16_t), "the digits must hold any index");
+constexpr std::string_view kHexDigits = "0123456789ABCDEF"; // upper case, as they are written
+constexpr std::string_view kRuleSetPrefix = FileFormat::kRuleSetPrefix;
+constexpr std::string_view kRuleSetExtension = FileFormat::kRuleSetExtension;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// True for an empty text as well; callers that need digits check the size themselves.
+bool AreHexDigits(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return kHexDigits.find(ToUpper(character)) != std::string_view::npos; });
+}
+
+// What stands between the prefix and the extension, both in any letter case. It may be empty, so a
+// name of another shape, or with more than kIndexDigits characters there, gives nullopt instead.
+std::optional<std::string_view> MiddleOf(std::string_view name, std::string_view prefix,
+                                         std::string_view extension) noexcept
+{
+    const size_t fixed = prefix.size() + extension.size();
+    if (name.size() < fixed || name.size() > fixed + kIndexDigits)
+        return std::nullopt;
+    if (!EqualNoCase(name.substr(0, prefix.size()), prefix) ||
+        !EqualNoCase(name.substr(name.size() - extension.size()), extension))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - fixed);
+}
+
 // In every directory the system takes these for devices, whatever extension follows.
 bool IsDeviceName(std::string_view name) noexcept
 {
@@ -54,13 +84,11 @@
 
 std::string RuleSetFileName(uint16_t index)
 {
-    // Each sizeof counts a terminating null, so the buffer holds prefix, four digits, extension
-    // and the one null that snprintf writes, with a byte to spare.
-    char name[sizeof FileFormat::kRuleSetPrefix + 4 + sizeof FileFormat::kRuleSetExtension];
-    // %04X pads to four upper-case digits: index 0x2A gives "KxRl002A.dat", and 0xFFFF still fits
-    // in four.
-    std::snprintf(name, sizeof name, "%s%04X%s", FileFormat::kRuleSetPrefix, static_cast<unsigned>(index),
-                  FileFormat::kRuleSetExtension);
+    std::string name(kRuleSetPrefix);
+    // From the highest digit to the lowest, zeros included: index 0x2A gives "KxRl002A.dat".
+    for (size_t digit = kIndexDigits; digit-- > 0;)
+        name += kHexDigits[(size_t{index} >> (4 * digit)) & 0xF];
+    name += kRuleSetExtension;
     return name;
 }
 
@@ -83,54 +111,43 @@
 
 bool IsRuleSetFileName(std::string_view name) noexcept
 {
-    const std::string_view prefix = FileFormat::kRuleSetPrefix;
-    const std::string_view extension = FileFormat::kRuleSetExtension;
-    // With a four-character prefix and ".dat", this admits 8 to 12 bytes, so "KxRl.dat", with
-    // nothing between the prefix and the extension, passes as well.
-    if (name.size() < prefix.size() + extension.size() || name.size() > prefix.size() + 4 + extension.size())
-        return false;
-    const size_t stem = name.size() - extension.size();
-    // The middle may be any characters but a dot, not only hexadecimal digits;
-    // IsOwnRuleSetFileName narrows that.
-    return EqualNoCase(name.substr(0, prefix.size()), prefix) && EqualNoCase(name.substr(stem), extension) &&
-           name.substr(0, stem).find('.') == std::string_view::npos;
+    // The middle may be any characters but a dot, not only hexadecimal digits, and may be missing,
+    // so "KxRl.dat" passes as well; IsOwnRuleSetFileName narrows that.
+    const std::optional<std::string_view> middle = MiddleOf(name, kRuleSetPrefix, kRuleSetExtension);
+    return middle && middle->find('.') == std::string_view::npos;
 }
 
 bool IsOwnRuleSetFileName(std::string_view name) noexcept
 {
-    // A name passes only if rebuilding it from its own index gives it back, ignoring case.
-    // "kxrl002a.dat" gives 0x2A and then "KxRl002A.dat", so it passes. "KxRl2A.dat" reads "2A.d",
-    // also gives 0x2A, and fails.
-    return EqualNoCase(name, RuleSetFileName(IndexFromFileName(name)));
+    // RuleSetFileName always writes all the digits, and any four digits are some index. So
+    // "kxrl002a.dat" passes, while "KxRl2A.dat" fails for its missing zeros.
+    const std::optional<std::string_view> digits = MiddleOf(name, kRuleSetPrefix, kRuleSetExtension);
+    return digits && digits->size() == kIndexDigits && AreHexDigits(*digits);
 }
 
 bool IsTemporaryFileName(std::string_view name) noexcept
 {
-    constexpr std::string_view kExtension = ".tmp";
-    constexpr size_t kPrefix = 3; // the system uses that many characters of it
-    // The name needs one to four characters between the prefix and ".tmp", so it is 8 to 11 bytes
-    // long.
-    if (name.size() <= kPrefix + kExtension.size() || name.size() > kPrefix + 4 + kExtension.size())
-        return false;
-    const std::string_view digits = name.substr(kPrefix, name.size() - kPrefix - kExtension.size());
-    // The name's first three characters must equal the whole prefix, ignoring case, so only a
-    // three-character prefix can ever match.
-    const auto begins = [name](const char* prefix) { return EqualNoCase(name.substr(0, kPrefix), prefix); };
-    return (begins(FileFormat::kMasterTemporary) || begins(FileFormat::kMacroTemporary) ||
-            begins(FileFormat::kRuleSetTemporary)) &&
-           EqualNoCase(name.substr(name.size() - kExtension.size()), kExtension) &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    // The system leaves out leading zeros, so one digit is enough, but there must be one. It uses
+    // three characters of a prefix at most; those in FileFormat have no more.
+    for (const std::string_view prefix :
+         {FileFormat::kMasterTemporary, FileFormat::kMacroTemporary, FileFormat::kRuleSetTemporary})
+    {
+        const std::optional<std::string_view> digits = MiddleOf(name, prefix, kTemporaryExtension);
+        if (digits && !digits->empty() && AreHexDigits(*digits))
+            return true;
+    }
+    return false;
 }
 
 uint16_t IndexFromFileName(std::string_view fileName) noexcept
 {
-    constexpr size_t kPrefix = sizeof FileFormat::kRuleSetPrefix - 1;
-    constexpr size_t kDigits = 4;
+    // Deliberately not by MiddleOf: the prefix is skipped without a comparison and the extension
+    // is not looked at, so names of another shape give an index too.
     uint16_t index = 0;
     // A name no longer than the prefix has no digits and keeps 0.
-    if (fileName.size() > kPrefix)
+    if (fileName.size() > kRuleSetPrefix.size())
     {
-        const std::string_view digits = fileName.substr(kPrefix, kDigits);
+        const std::string_view digits = fileName.substr(kRuleSetPrefix.size(), kIndexDigits);
         // Base 16 accepts either letter case and stops at the first non-digit. With no leading
         // digit, from_chars leaves index at 0. Four digits cannot overflow a uint16_t.
         std::from_chars(digits.data(), digits.data() + digits.size(), index, 16);
